The sign-in records in this file are filled by position. Several of their members are neighbouring strings, so exchanging two values, such as the access token and the refresh token, still compiles and simply yields a wrong session. A reader also has to open the headers to learn which value lands in which member. Make the pairing of value and member evident wherever a payload, a browser answer or a UserSession is built here, and note what the order of members means for decoding errors. Decoded results and errors must stay exactly as they are.

The readers here all end in the same way: they return an aggregate whose braces hold a plain sequence of values. SessionPayload::fromJson passes the results for access_token, refresh_token and expires_at, and only their position decides which member receives them. sessionFromPayloads does the same with five values taken from two payloads. Nothing in those statements names the target members, so I can check them only against the struct declarations in the headers.

The types give little protection. accessToken and refreshToken are both QString, and so are all four members of NativeBrowserAuthStartResponse. In UserSession, userID is a QString and email is an optional QString, which accepts a plain QString as well. If someone exchanges the two tokens in sessionFromPayloads, or adds a string member in the middle of a struct, the compiler has no reason to object. The result is a well-formed record with the wrong contents, and it would probably surface only when a later request fails.

Designated initializers address this directly. The language level is already sufficient, because UserSession has a defaulted operator==, which is C++20, as designated initializers are. UserSession, the two payloads and the two browser answers declare no constructors, so they are aggregates and can be initialised this way without touching a header. Each value then stands beside the member that receives it, and the one renaming on the way, from the id of the user payload to userID, can be read in place.

I considered giving the records constructors, but a constructor with several QString parameters has the same weakness at its call site, and it would have to be declared in the header. Default-constructing a record and assigning its members one by one would also name them, yet it makes each result a mutable local and loses the single return expression. Designated initializers keep the shape of the code and change only how the members are addressed.

Order needs some care. C++ requires designators to follow the declaration order, and the initialisers in a braced list are evaluated from left to right. The present positional lists necessarily follow the declaration order as well, so the members are read in the same sequence as before. This matters because the ObjectReader throws at the first member it cannot read, and the sequence therefore decides which member a DecodingError names. I want that stated in the comment at the top of the file, since it is easy to miss when someone reorders a struct.

Take a session object with access_token "a1", refresh_token "r1" and expires_at 1700000000, together with a user object whose id is "u1" and which has no email. Today sessionFromPayloads gives accessToken "a1", refreshToken "r1", expiresAt 1700000000, userID "u1" and an absent email. With named members it gives the same five values. The difference lies in a mistake: exchanging the first two expressions today silently puts "r1" into accessToken, whereas afterwards the line would have to read .accessToken = session.refreshToken, which is visibly wrong.

For the error side, take a start answer that holds only sessionId "s1" and mode "signin". Both pollToken and authUrl are missing. The present code reads sessionId, then pollToken, and throws a DecodingError with the reason "missing" and the path "pollToken"; it never reaches authUrl. The new form reads in the same order and throws the same error. A poll answer with just the status "pending" also decodes as it does now, with mode, user and session absent, because those three stay optional reads.

There is one limit to accept. If a struct later gains a member that nobody names here, that member silently takes its default value, and only a compiler warning about missing initialisers would point it out. Positional lists have the same gap for a member added at the end, so nothing is lost. I also add short comments where the names alone do not tell the whole story: the start answer uses camelCase keys while the session payload uses snake_case ones, and the merged session draws on both payloads. The keys themselves belong to the service and stay untouched.

AuthManager builds its e-mail sign-in result through sessionFromPayloads, and AppStateAuth takes its session from completedSession; the signatures and values they rely on do not change. No caller needs adapting. A useful test would use a distinct value for every string, so that an exchange cannot go unnoticed, and compare all five members of the resulting UserSession. A second one should decode a start answer without pollToken and authUrl and expect the path "pollToken", which pins the reading order. I still have to check whether the existing tests already cover either of these.

@@ -3,6 +3,10 @@
  * payload readers use the service's snake_case token keys. sessionFromPayloads merges a user
  * payload and a session payload into the UserSession that both e-mail sign-in and a completed
  * browser poll produce.
+ *
+ * Each record is built with its members named, so that a value stands beside the member it fills.
+ * The names follow the order of declaration, and the values are read in that order: the
+ * DecodingError of a bad answer names the first declared member that fails to read.
  */
 #include "auth/NativeAuth.h"
 
@@ -39,20 +43,34 @@
 UserPayload UserPayload::fromJson(const QJsonValue &value, const JsonDates &dates)
 {
     const json::ObjectReader r(value, dates);
-    return UserPayload{r.requireString(L("id")), r.optionalString(L("email"))};
+    return UserPayload{
+        .id = r.requireString(L("id")),
+        .email = r.optionalString(L("email")),
+    };
 }
 
 SessionPayload SessionPayload::fromJson(const QJsonValue &value, const JsonDates &dates)
 {
     const json::ObjectReader r(value, dates);
     // expires_at is read as a double and reaches UserSession::expiresAt unchanged.
-    return SessionPayload{r.requireString(L("access_token")), r.requireString(L("refresh_token")),
-                          r.requireDouble(L("expires_at"))};
+    return SessionPayload{
+        .accessToken = r.requireString(L("access_token")),
+        .refreshToken = r.requireString(L("refresh_token")),
+        .expiresAt = r.requireDouble(L("expires_at")),
+    };
 }
 
 UserSession sessionFromPayloads(const UserPayload &user, const SessionPayload &session)
 {
-    return UserSession{session.accessToken, session.refreshToken, session.expiresAt, user.id, user.email};
+    // The tokens and their expiry come from the session payload, the identity from the user payload.
+    // Only the user's id changes its name on the way.
+    return UserSession{
+        .accessToken = session.accessToken,
+        .refreshToken = session.refreshToken,
+        .expiresAt = session.expiresAt,
+        .userID = user.id,
+        .email = user.email,
+    };
 }
 
 NativeBrowserAuthStartResponse NativeBrowserAuthStartResponse::fromJson(const QJsonValue &value,
@@ -60,8 +78,13 @@
 {
     const json::ObjectReader r(value, dates);
     // Every member is required, and mode is kept as plain text rather than parsed into the enum.
-    return NativeBrowserAuthStartResponse{r.requireString(L("sessionId")), r.requireString(L("pollToken")),
-                                          r.requireString(L("mode")), r.requireString(L("authUrl"))};
+    // The keys are camelCase here, unlike the snake_case keys of SessionPayload.
+    return NativeBrowserAuthStartResponse{
+        .sessionId = r.requireString(L("sessionId")),
+        .pollToken = r.requireString(L("pollToken")),
+        .mode = r.requireString(L("mode")),
+        .authUrl = r.requireString(L("authUrl")),
+    };
 }
 
 NativeBrowserAuthPollResponse NativeBrowserAuthPollResponse::fromJson(const QJsonValue &value,
@@ -69,9 +92,12 @@
 {
     const json::ObjectReader r(value, dates);
     // Only status is required, so a pending answer without user or session still decodes.
-    return NativeBrowserAuthPollResponse{r.requireString(L("status")), r.optionalString(L("mode")),
-                                         r.optionalRecord<UserPayload>(L("user")),
-                                         r.optionalRecord<SessionPayload>(L("session"))};
+    return NativeBrowserAuthPollResponse{
+        .status = r.requireString(L("status")),
+        .mode = r.optionalString(L("mode")),
+        .user = r.optionalRecord<UserPayload>(L("user")),
+        .session = r.optionalRecord<SessionPayload>(L("session")),
+    };
 }
 
 std::optional<UserSession> NativeBrowserAuthPollResponse::completedSession() const
